The artist and composer menus put a name into their items at whatever length it has. A long orchestra name or a joined list of composers makes the menu extremely wide, and a tab or line break inside a name upsets the item, because a tab starts the accelerator column. Show such names on one line and shorten those above 60 characters in the middle, so that the beginning and a trailing article or given name stay readable. Names in the same menu that would look alike once shortened should appear in full. Which item is checked must still depend on the complete names.

BuildNameMenu fills the text of the name items with FormatPlaceholders, and the argument is the planned name after DoubledAmpersands. That function copies each byte and writes a second '&' after every '&', so the mnemonic marker is the one hazard it deals with. The length of the name and any control characters in it go straight into the item.

Both matter for a menu. A MenuItem's text uses '\t' to separate the label from the accelerator text, so a name that contains a tab is split, and its second half moves to the accelerator column. A line break is no better in an item meant to be one line. Length is the more ordinary problem: ensembles and joined composer credits easily run past 60 characters, and the same name can appear in two items, once as it is and once in its sort form, so the menu becomes as wide as the longer of the two.

Cutting the end off is the obvious remedy, but it is wrong for this menu. ToggleSortName turns "The Band" into "Band, The" and "Given Surname" into "Surname, Given", so the part that shows what the toggled item does often stands at the very end. I therefore keep the beginning and the end and put an ellipsis in the middle. Of 60 characters, up to 39 come from the start, one is the ellipsis and up to 20 come from the end.

A cut in the middle of a word reads badly, so each cut may move to a nearby blank: the first one backwards, the second one forwards, by at most 12 characters. The bound is needed because some names have no blanks at all, for example in Japanese. Without it the search could shrink such a name to almost nothing; with it, the cut stays where it first fell and the item is still well filled.

Take "The Combined Orchestra and Chorus of the Northern Festival of Early Music", which has 73 characters. Today the as-is item shows all 73. In the new form the first cut starts at offset 39, inside "the", and moves back to the blank at offset 36. The second starts at offset 53, inside "Festival", and moves forward to the blank at offset 58. The item shows "The Combined Orchestra and Chorus of…of Early Music", which is 51 characters.

Its sort form, "Combined Orchestra and Chorus of the Northern Festival of Early Music, The", has 74 characters. It becomes "Combined Orchestra and Chorus of the…of Early Music, The", 56 characters long. The two items differ at the front, and the moved article is still there at the back, which is exactly what a cut at the end would lose.

Lengths have to be counted in characters and not in bytes, because the menu text is UTF-8 and a Cyrillic name of 40 letters already takes 80 bytes. I collect the offset at which each character starts and cut only at those offsets, so a sequence is never split. The combining accents from U+0300 to U+036F belong to the letter before them, so they start no character of their own; a name in decomposed form cannot lose an accent to the other side of the ellipsis. Bytes that are not valid UTF-8 cause no trouble, since a stray continuation byte simply counts with what precedes it.

For control characters I write a space, unless the line is still empty or already ends in one. "Trio\tLive" puts a tab into the as-is item today and reads "Trio Live" afterwards, and "A\r\nB" becomes "A B" with one space. Ordinary double spaces in a name stay as they are, because tidying someone's spelling is not the purpose here.

Shortening can also do harm. If the pending sort name differs from the name only in the part that is left out, both items would show the same text, and the user could not tell which one is checked. After fitting the names I therefore compare every pair of items: when two one-line names differ but their short forms are equal, both items show the whole line. That makes the menu wide in a rare case, which I prefer to a menu with two indistinguishable choices.

The place of this step is important. The check mark comes from comparing pending with the name and with its toggled form, as the comment on PlanNameMenu says. Comparing shortened names could report equality for names that are not equal. I fit the names as the last step of PlanNameMenu, just before the plan is returned, when every decision has already been made on the complete names. BuildNameMenu could also do it for each item separately, but there it handles one item at a time and could not notice two names that look alike.

Doubling the ampersands stays in BuildNameMenu and so comes after the shortening. In the other order, one displayed '&' would count as two characters, and a cut could fall between the two and leave a single '&' that acts as a mnemonic marker. The name in ItemPlan is thus the display text before doubling, and I say so in a comment there.

The page calls BuildNameMenu with the sub-menu's children and works out ToggledSortForm itself from the full name. It therefore probably does not read a name back out of an item's text when a command is chosen. That still has to be checked, because a shortened text must never be stored as an artist or a sort name.

For ordinary menus nothing changes: a name of up to 60 characters without control characters passes through both new steps untouched. The text for various artists or composers goes through the same path, since it is stored as the as-is name, and it is surely far below the limit. An empty name stays empty, and it is not taken for a duplicate of another empty one, because only names that differ are compared for looking alike.

Tests should pin a name of exactly 60 characters that stays whole and one of 61 that does not. They should also cover the two orchestra forms above with their exact results, a long name without blanks, and a multi-byte name whose cuts land on character boundaries. A tab inside a name, an '&' close to a cut, and a pending name that differs only in the omitted middle complete the set. In that last case both items must show the full names, and the check must be on the item for the pending one.

@@ -3,12 +3,13 @@
  * between calls. Disc positions are formatted by DiscInSetText and read by ParseDiscInSet, which
  * share kOpenDiscCount as the stored form of an open set. CommonTitleBeginning shortens a list of
  * titles to their shared start in successive cuts. For a name menu, BuildNameMenu first has
- * PlanNameMenu decide the fate of each known command, then applies that plan to copies of the
- * resource items and finally tidies the separators.
+ * PlanNameMenu decide the fate of each known command and fit the names into a menu item, then
+ * applies that plan to copies of the resource items and finally tidies the separators.
  */
 #include "sheets/disc_general_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "plat/resources/resources.h"
@@ -21,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Letters and digits of ASCII, and every byte of a non-ASCII character.
 bool IsWordByte(char c) {
@@ -68,6 +77,77 @@
   if (lastClose == std::string::npos || lastClose < lastOpen) text->resize(lastOpen);
 }
 
+// The most characters of a name that a menu item shows, the ellipsis included.
+constexpr size_t kMenuNameCharacters = 60;
+// How many of them come from the end of a longer name, where a moved article or given name stands.
+constexpr size_t kMenuNameTail = 20;
+// How far a cut may move to reach a blank; a name without blanks is cut where the cut first falls.
+constexpr size_t kMenuNameSlack = 12;
+static_assert(kMenuNameSlack < kMenuNameTail &&
+              kMenuNameTail + 1 + kMenuNameSlack < kMenuNameCharacters);
+// U+2026, the ellipsis, in UTF-8.
+constexpr char kNameGap[] = "\xE2\x80\xA6";
+
+// The name without control characters: a line break has no place in a menu item, and a tab would
+// start its accelerator text. Each becomes a space, unless the line is empty or ends in one.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  for (char c : name) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// U+0300 to U+036F, the accents that combine with the letter before them.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset at which each character starts, then the size of the text. A combining mark belongs
+// to the character before it.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || (!IsContinuationByte(text[at]) && !IsCombiningMark(text, at))) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// A name above kMenuNameCharacters with an ellipsis for its middle, cut between words where a
+// blank is near; a shorter name as it is.
+std::string ShortenedName(const std::string& name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size() - 1;
+  if (count <= kMenuNameCharacters) return name;
+
+  const size_t firstCut = kMenuNameCharacters - kMenuNameTail - 1;
+  size_t head = firstCut;
+  for (size_t at = firstCut; at + kMenuNameSlack >= firstCut; --at) {
+    if (IsBlank(name[starts[at]])) {
+      head = at;
+      break;
+    }
+  }
+  // Begins one character early: a blank just before the cut means that a word starts at it.
+  const size_t secondCut = count - kMenuNameTail;
+  size_t tail = secondCut;
+  for (size_t at = secondCut - 1; at < secondCut + kMenuNameSlack; ++at) {
+    if (IsBlank(name[starts[at]])) {
+      tail = at;
+      break;
+    }
+  }
+  return Trimmed(name.substr(0, starts[head])) + kNameGap + Trimmed(name.substr(starts[tail]));
+}
+
 std::string DoubledAmpersands(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -93,7 +173,7 @@
 // What the rules make of one item: its name, whether it stays, is greyed or checked.
 struct ItemPlan {
   bool keep = true;
-  std::string name;
+  std::string name;  // in the returned plan as the item shows it, but with "&" not yet doubled
   bool grayed = false;
   bool checked = false;
 };
@@ -103,6 +183,25 @@
 struct MenuPlan {
   ItemPlan various, other, asIs, toggled, several;
 };
+
+// Turns the complete names of a plan into what the items show: on one line and shortened. Names
+// that differ but would look alike when shortened stay whole, so the items can be told apart.
+void FitNames(MenuPlan* plan) {
+  const std::array<ItemPlan*, 3> items = {&plan->asIs, &plan->toggled, &plan->other};
+  std::array<std::string, 3> whole;
+  std::array<std::string, 3> fitted;
+  for (size_t i = 0; i < items.size(); ++i) {
+    whole[i] = OnOneLine(items[i]->name);
+    fitted[i] = ShortenedName(whole[i]);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool looksAlike = false;
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (whole[j] != whole[i] && fitted[j] == fitted[i]) looksAlike = true;
+    }
+    items[i]->name = looksAlike ? whole[i] : fitted[i];
+  }
+}
 
 // Three cases, tested in order: a various setting, no single name to sort, and one name. In the
 // last, pending picks the check mark: empty or equal to the name checks asIs, equal to the toggled
@@ -140,6 +239,8 @@
   plan.various.checked = state.various == 1;
   plan.several.keep = state.artistMenu;
   plan.several.checked = state.artistListSet;
+  // Last, because the check marks above come from comparing the complete names.
+  FitNames(&plan);
   return plan;
 }
 
@@ -259,6 +360,7 @@
         item.text = plat::LoadString(state.artistMenu ? IDS_GENERAL_VARIOUS_ARTISTS_ITEM
                                                       : IDS_GENERAL_VARIOUS_COMPOSERS_ITEM);
       } else if (item.id != ID_NAME_SEVERAL_ARTISTS) {
+        // Doubled after the name was shortened, so a cut cannot fall between the two "&".
         item.text = plat::FormatPlaceholders(item.text, DoubledAmpersands(p->name));
       }
       // Cleared first so that the state comes from the plan and not from flags set in the
